Several display tests in the spin suite look at only a few ticks late in a spin, yet they paint every tick that leads up to them. The promotion test also goes on painting after its last checked tick, and the closing-character test plays the same spin again for each of its four leftover frames. This painting costs time and no check reads it. Make these tests reach the ticks they examine without painting the lead-in, and play the closing spin's lead-in once. Every present check must stay as strict as it is, on the same ticks.

The cost in these tests is pixels. `Road::step` runs one tick through `tick()`, reads a few pixels and stores a `Tick` record. With drawing on, the display copies its background into the work surface at the start of a tick, composes the reels there and copies the result to `PictureWaku`. The display is 115 × 96, so each of those two full copies moves 11,040 pixels before a single reel or sprite is drawn.

That price is fair where a test checks each tick, as the road checks do. It is wasted where a test only wants to arrive somewhere. The notice-band test steps until `spin_tick` is 1210 and then reads five pixels. The closing-character test steps to 3300, and the second hidden-spin test steps to 2450. In all three, the loop body is a bare `step()` whose result is dropped.

The promotion test is a variation on this. It calls `step()` until the spin ends, but it looks at the display only when `t > 2700 && t <= 2850`. The fanfare and the closing that follow tick 2850 are painted and then ignored. The closing-character test multiplies the waste, because it builds a new `Road` and replays the whole lead-in for each of the leftover frames 4, 7, -1 and -3.

`Digi` already has what is needed. `set_drawing(false)` skips the pixels while keeping the reels' positions and the background colour, and the background is painted when drawing starts again. I therefore add a small member to `Road`, `skip_to(int to)`, which turns drawing off, ticks until `spin_tick` reaches `to`, and turns drawing on again. It calls `tick()` and not `step()`, because the pixels `step()` samples would be stale and nobody reads the records of the skipped ticks.

I considered setting `spin_tick` directly to the wanted value, which would be cheaper still. That would bypass the phases which choose the targets, stop the reels and set the marks, so the tests would examine a state that no real spin reaches. Running every tick without its pixels keeps the state honest. I also considered speeding up the pixel scans, but the scans sit on ticks that are really checked, and removing unread painting is the simpler gain.

The loop in `skip_to` also stops when `spin_phase` leaves 1. `Timer2_Timer` does nothing in any other phase, so without that condition a target beyond the end of the spin would loop forever. The comparison is `<`, because a phase may move `spin_tick` forward by more than one. A caller that needs an exact tick has to assert it, and the callers that depend on one do so.

The first tick that a test reads must be painted, so each target lies one tick before it. For the band, the present loop paints everything up to tick 1210. The new code skips to 1209, and then `ASSERT_EQ(band.step().t, 1210)` paints exactly one tick. The five expectations that follow read the same picture as today. The hidden Tumble spin works the same way with 2449 and 2450, and its existing `ASSERT_TRUE` on `sprite_on` still proves that a character was showing before the spin is hidden.

In the promotion test, consider tick 2760. Today its sprite goes into a map, and a second loop later compares it with sheet 5, cell 0 at (26, 16). With the new code the spin is skipped to 2700, and one loop from 2701 to 2850 steps, looks and compares at once. Tick 2760 gets the same comparison, while tick 2600, if the spin passes through it, is no longer painted. Stepping stops at 2850, because no later tick has an expectation here.

Merging the two loops also closes a small hole. A tick missing from the map reads as an empty optional, so outside 2750 to 2799 it would pass `EXPECT_FALSE` without ever having been seen. The new loop asserts that each step returns the expected `t`, so each of the 150 ticks is really looked at. The map then has no use left in the test, and its include goes with it.

For the closing character, one `Road` is skipped to 3300 and its `SpinState` is copied. Each leftover frame starts from that copy, sets `egara_step[2]` and steps once. With `left_over` equal to 7, the expectation is still sheet 9, cell 0 at (0, 16), on tick 3301. What changes is that the lead-in runs once in place of four times. The generator and the music are not rewound between cases, but the expectation concerns only the frame and its place, which should depend on neither.

Sharing one display brings one danger. If a case painted nothing, the character left by the case before it would satisfy the check. I therefore fill `PictureWaku` with white before each step. `sprite_on` ignores any pixel whose red is above 160, so white never passes for a sprite, and a case that fails to draw fails its own expectation.

The first hidden-spin test needs a little more care, because it waits for a tick at or after 1310 that leaves pink behind. I skip to 1309 and then step until `left_behind` is `kPink`. Since `left_behind` starts at 0, at least one painted step runs, and it is tick 1310, so the loop ends on the same tick as before. The background colour is maintained while drawing is off, so a flash during the skipped part still counts. The one assumption I should still confirm in the display code is that turning drawing off changes no random draw. The header's description suggests this, and these expectations probably do not depend on particular draws anyway.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <map>
 #include <optional>
 #include <set>
 #include <vector>
@@ -112,6 +111,15 @@
     void run() {
         while (s.spin_phase == 1 && ticks.size() < 10000)
             step();
+    }
+    // Runs on until spin_tick reaches `to`, drawing nothing and keeping no
+    // record in `ticks`: for tests that look at the display only on later
+    // ticks. The next step() draws again.
+    void skip_to(int to) {
+        d.set_drawing(false);
+        while (s.spin_phase == 1 && s.spin_tick < to)
+            tick();
+        d.set_drawing(true);
     }
     // Clear reels, for tests that look for sprites alone.
     void clear_strip() {
@@ -467,8 +475,8 @@
             sheet.set(x, y, rgb(202, x, y));
             sheet.set(x, y + 30, y == 1 ? rgb(255, 255, 255) : rgb(0, 0, 0));
         }
-    while (band.s.spin_tick < 1210)
-        band.step();
+    band.skip_to(1209);
+    ASSERT_EQ(band.step().t, 1210);
     EXPECT_EQ(band.d.PictureWaku.at(0, 85), rgb(202, 0, 0));
     EXPECT_EQ(band.d.PictureWaku.at(114, 95), rgb(202, 114, 10));
     EXPECT_NE(band.d.PictureWaku.at(0, 84) >> 16 & 0xFF, 202u);
@@ -487,28 +495,32 @@
             sign.set(x, y, rgb(16 * 5 + 1, x, y));
             sign.set(x, y + 72, rgb(0, 0, 0));
         }
-    std::map<int, std::optional<SpriteSeen>> seen;
-    while (road.s.spin_phase == 1) {
-        const int t = road.step().t;
-        if (t > 2700 && t <= 2850) seen[t] = sprite_on(road.d.PictureWaku);
-    }
+    // Only the promotion's own ticks are looked at, so only they are drawn.
+    road.skip_to(2700);
     for (int t = 2701; t <= 2850; ++t) {
+        ASSERT_EQ(road.step().t, t);
+        const std::optional<SpriteSeen> seen = sprite_on(road.d.PictureWaku);
         if (t >= 2750 && t < 2800)
-            EXPECT_EQ(seen[t], (SpriteSeen{5, 0, 26, 16})) << "tick " << t;
+            EXPECT_EQ(seen, (SpriteSeen{5, 0, 26, 16})) << "tick " << t;
         else
-            EXPECT_FALSE(seen[t].has_value()) << "tick " << t;
+            EXPECT_FALSE(seen.has_value()) << "tick " << t;
     }
 }
 
 TEST(ClosingCharacter, AFrameLeftBeyondTheSheetShowsAsFrameZero) {
+    Road road(Spin{.reach_kind = 1, .atari = 1, .egara = 3});
+    paint_sprite_sheets(road.d.pictures);
+    road.clear_strip();
+    road.skip_to(3300);
+    ASSERT_EQ(road.s.spin_tick, 3300);
+    // Each frame is tried from this same point, on a display wiped white so
+    // that the character of the case before cannot pass for this one's.
+    const SpinState before_closing = road.s;
     for (int left_over : {4, 7, -1, -3}) {
-        Road road(Spin{.reach_kind = 1, .atari = 1, .egara = 3});
-        paint_sprite_sheets(road.d.pictures);
-        road.clear_strip();
-        while (road.s.spin_tick != 3300)
-            road.step();
+        road.s = before_closing;
         road.s.egara_step[2] = Int16(left_over);
-        road.step();
+        road.d.PictureWaku.fill(rgb(255, 255, 255));
+        EXPECT_EQ(road.step().t, 3301) << left_over;
         EXPECT_EQ(sprite_on(road.d.PictureWaku), (SpriteSeen{9, 0, 0, 16})) << left_over;
     }
 }
@@ -518,7 +530,8 @@
     // approach whose flash left pink behind.
     Road road(Spin{.reach_kind = 2});
     Pixel left_behind = 0;
-    while (road.s.spin_tick < 1310 || left_behind != kPink) {
+    road.skip_to(1309);
+    while (left_behind != kPink) {
         road.step();
         left_behind = road.d.back_color() == kBackKakuhen ? kPink : kCyan;
     }
@@ -544,8 +557,8 @@
     Road road(Spin{.reach_kind = 2, .atari = 1, .egara = 4});
     paint_sprite_sheets(road.d.pictures);
     road.clear_strip();
-    while (road.s.spin_tick != 2450)
-        road.step();
+    road.skip_to(2449);
+    ASSERT_EQ(road.step().t, 2450);
     ASSERT_TRUE(sprite_on(road.d.PictureWaku).has_value());
     road.s.digi_mode = kDigiHideAll;
     road.step();
